Completion after "." or "->" finds a variable declared in the class header only when that header ends in ".h". Projects with ".hpp", ".hh" or ".hxx" headers get no members for such variables. Look in those headers too, with ".h" still first.

When the earlier searches in the document find no declaration, FindVariableType turns to the header beside the file. It keeps the path up to and including the last dot, appends L"h" and returns whatever FindVariableTypeInFile gives for that one path. The extension is fixed, so a source file whose header is named in another common way never has that header read. The caller then gets a failure for a member variable that is plainly declared next door.

I put the extensions in a small ordered array beside kMaxHeaderBytes and try them in turn, returning at the first success. Looking for the first header that exists and reading only that one would be an alternative, but a folder can hold both a ".h" with plain C declarations and a ".hpp" with the class. Going on after a search that fails covers this case as well. With "h" first, a type that is found in the ".h" today is still the answer. The added cost is at most three more attempts, and only after the ".h" has failed; a missing file should fail cheaply there, which I still have to check.

The present test for L"h" stops a header from looking in itself, and the other extensions need the same care. If the loop ends at the file's own extension, "x.h" still fails without reading anything, and "x.hpp" still looks in "x.h" but not in its own saved copy. A ".hh" or ".hxx" file also looks in the kinds listed before its own, which is new but harmless. The comparison stays case-insensitive, so "X.HPP" is treated the same way.

Take "dir\x.cpp" with m_item declared only in "dir\x.hpp" as "CItem* m_item;". Today only "dir\x.h" is tried and the result is E_FAIL; afterwards "dir\x.hpp" is tried next and type becomes "CItem". A test should pin down that case, the precedence of ".h" when both headers declare the name, the step on to ".hpp" when the ".h" lacks it, and the failure for a document that is itself "x.h" with an "x.hpp" beside it.

@@ -51,6 +51,10 @@
 
 // Header files are read whole; none is near this size.
 constexpr uint64_t kMaxHeaderBytes = 16u * 1024 * 1024;
+
+// Extensions of the header beside a file, in the order they are tried. A file that has one of
+// them itself looks only in the kinds listed before its own.
+const wchar_t* const kHeaderExtensions[] = {L"h", L"hpp", L"hh", L"hxx"};
 
 // The outline's view of a line: the first line of the deepest item at or before it, and whether
 // there was one. Asked before the document lock is taken (the outline's lock comes first).
@@ -278,11 +282,16 @@
     // extension.
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
         return E_FAIL;
-    // A header has no further header to look in.
-    if (_wcsicmp(path.c_str() + dot + 1, L"h") == 0)
-        return E_FAIL;
     // The dot is kept, so "dir\x.cpp" becomes "dir\x.h" in the same folder.
-    return FindVariableTypeInFile(path.substr(0, dot + 1) + L"h", variable, type);
+    const std::wstring stem = path.substr(0, dot + 1);
+    for (const wchar_t* extension : kHeaderExtensions) {
+        // A header does not look in itself, and "x.h" has no further header to look in.
+        if (_wcsicmp(path.c_str() + dot + 1, extension) == 0)
+            break;
+        if (SUCCEEDED(FindVariableTypeInFile(stem + extension, variable, type)))
+            return S_OK;
+    }
+    return E_FAIL;
 }
 
 HRESULT FindEnclosingClassName(CQVDocument* document, const QV_TEXT_POS& position, std::wstring& name)
